Several checks in the model loading tests can pass, or read memory they should not, when the loader is wrong. The alias checks accept two missing variables as shared. A variable of the wrong stored type is still read as floats or int8 values. The conversion and mapped-file tests look at a single element of the layer-norm gamma or of the weight, so a wrong scale on a later row goes unnoticed. These tests should fail cleanly on absent, mistyped or short variables, and should compare every element of the converted weight and gamma.

The checks around `float_values` and the alias lookups are meant to prove that a loaded model holds the right data, but several of them are weaker than they look. Some succeed when nothing was loaded under the name, some go on to read memory after they have already found a problem, and some look at one number out of a whole matrix. These are faults in the test logic, and the loader itself does not need to change for them.

The alias test is the clearest case. `Model::find` returns `nullptr` for an unknown name, and the test compares two results of `find` with `EXPECT_EQ`. If the loader dropped both `encoder/position_encodings/encodings` and `decoder/position_encodings/encodings`, the comparison would be `nullptr` against `nullptr`, and it would pass. The same holds for the embedding scales. Only `decoder/projection/weight_scale` is compared with `nullptr` today.

I want the target to exist before the two pointers are compared. A small lambda inside that test does this: it asserts that the target is found, then expects the alias to give the same pointer. With both names missing, the first assertion now fails and prints the target's name. With only the alias missing, the second check fails, as it already does today. The separate scale check for the projection stays, because that scale is deliberately not required to be the same object as the embeddings' scale.

`float_values` has a different fault. It flags a wrong `dtype` with `EXPECT_EQ`, which does not stop the function, and then builds the vector from `values<float>()` anyway. For an INT8 variable of 32 elements the stored data is 32 bytes, while the range it copies is 32 floats, or 128 bytes. So exactly when the check has found something, the helper reads past the data, and the test may crash or print noise instead of the type mismatch.

Returning an empty vector after the flagged mismatch fixes that, but it has a consequence for the callers. The conversion test indexes the result directly, with `restored[i]` up to `original.size()` and with `[0]` for gamma, so an empty or short result would itself be read out of bounds. The element comparison therefore has to check the sizes first. I put that into one helper, `expect_all_near`, which asserts equal sizes and then compares each element within a margin. I considered turning the type check into an `ASSERT_EQ`, but that macro needs a function returning void, and changing `float_values` to fill an output parameter would make its uses clumsier.

The third fault is coverage. In the mapped-file test only the first weight is compared, using the first scale. INT8 weights have one scale per row, so the first element says nothing about the other rows. Suppose row 0 has the largest value 1.0 and so the scale 127, and row 1 has the largest value 0.5 and so the scale 254. If the loader wrongly kept 127 for row 1, its stored 127 would come back as 1.0 instead of 0.5. The present check looks only at row 0 and passes. Comparing all elements finds an error of 0.5 against a margin of 0.01, and fails.

To compare all elements I need the weight as floats in either compute type, so `weight_values` returns the FLOAT32 elements as they are and divides each INT8 element by the scale of its row. The row of element `i` is `i * rows / values.size()`, which equals the integer division of `i` by the row length. The helper first checks that there are as many scales as rows and gives nothing back otherwise, so a missing row of scales ends in a size failure and not in a stray read.

The conversion test gains from the same helper. At INT8 compute it currently checks the type of the weight, the number of its scales and the type of gamma, but none of their values. A conversion from FLOAT16, BFLOAT16 or INT16 that wrote wrong int8 values would get through. I add a comparison of the weight there, and compare gamma's elements in both compute types. The existing type and scale-count checks stay, because they say more directly what went wrong.

The margins have to hold for the loader as it stands. Rounding to int8 with the scale 127 / max loses at most half a step, which is about 0.0039 of the row's largest value. BFLOAT16 storage adds at most about 0.004 of a value, so the total is near 0.008, below the hundredth of the largest weight that the mapped-file test already uses. For gamma I keep the fixed 1e-2. The rounding error of BFLOAT16 stays below that for values under 4 in magnitude, and the random gammas are probably well inside that range.

The mapped-file test also picks how to read the weight from the requested compute type, not from the type that the variable has. A weight left in FLOAT32 at INT8 compute would have its bytes read as int8 values. I add an explicit check of `dtype` against the compute type, and the reading itself follows the actual `dtype`. The view check just above remains untouched.

The quantisation test has the same assumption: it takes the element at index 1 as `int8_t` without looking at the type or the length. I assert both before reading. I also expect the first stored value to be 127 for versions 4 and 5 alike, since 1.0 times 127 is exact and neither rounding nor truncation changes it. This separates a wrong scale from a wrong rounding mode: a scale of 126 would show in the first value, while the choice between 89 and 88 shows only in the second.

One small effect on failures is that the element loop now stops inside the helper and no longer ends the whole conversion test at the first bad value. The test still fails, and the remaining stored types are still examined, each labelled with its type name and the index of the first bad element. I pass the label as a `std::string_view`, which is what `data_type_name` returns, and include its header directly.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "inference/layers.h"
 #include "inference/model.h"
@@ -40,10 +41,37 @@
 }
 
 // Copies out a FLOAT32 variable's elements; a variable of another stored type is flagged as a test
-// failure.
+// failure and gives no elements, since reading its bytes as floats could run past their end.
 std::vector<float> float_values(const inference::Variable& variable) {
     EXPECT_EQ(variable.dtype, DataType::FLOAT32);
+    if (variable.dtype != DataType::FLOAT32) return {};
     return {variable.values<float>(), variable.values<float>() + variable.element_count()};
+}
+
+// A weight matrix as floats in either compute type: each INT8 row is divided by its own scale.
+// Scales that do not match the rows are flagged as a test failure and give no elements.
+std::vector<float> weight_values(const Model& model, const std::string& name) {
+    const inference::Variable& variable = model.get(name);
+    if (variable.dtype != DataType::INT8) return float_values(variable);
+    const std::vector<float> scales = float_values(model.get(name + "_scale"));
+    const std::size_t rows = static_cast<std::size_t>(variable.dim(0));
+    EXPECT_EQ(scales.size(), rows) << name;
+    if (scales.size() != rows) return {};
+    std::vector<float> values(static_cast<std::size_t>(variable.element_count()));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] = variable.values<int8_t>()[i] / scales[i * rows / values.size()];
+    }
+    return values;
+}
+
+// Compares every element within `margin`, once the sizes are known to agree; stops at the first
+// element that is off.
+void expect_all_near(const std::vector<float>& actual, const std::vector<float>& expected, double margin,
+                     std::string_view label) {
+    ASSERT_EQ(actual.size(), expected.size()) << label;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_NEAR(actual[i], expected[i], margin) << label << ", element " << i;
+    }
 }
 
 // The message of the InferenceError that `action` throws ("" when it does not throw).
@@ -82,14 +110,17 @@
     // Names that share one tensor must resolve to the very same Variable. For the embeddings, this
     // also holds for their scale.
     const auto loaded = load(model_folder_files(small_model(), options), ComputeType::INT8);
-    EXPECT_EQ(loaded->find("decoder/projection/weight"), loaded->find("decoder/embeddings/weight"));
-    EXPECT_EQ(loaded->find("encoder/embeddings_0/weight_scale"),
-              loaded->find("decoder/embeddings/weight_scale"));
+    // The target must exist: two missing names would compare equal as null pointers.
+    const auto expect_shared = [&loaded](const std::string& alias, const std::string& target) {
+        ASSERT_NE(loaded->find(target), nullptr) << target;
+        EXPECT_EQ(loaded->find(alias), loaded->find(target)) << alias;
+    };
+    expect_shared("decoder/projection/weight", "decoder/embeddings/weight");
+    expect_shared("encoder/embeddings_0/weight_scale", "decoder/embeddings/weight_scale");
     // The projection is only required to have some scale; the test does not demand the embeddings'
     // scale object.
     EXPECT_NE(loaded->find("decoder/projection/weight_scale"), nullptr);
-    EXPECT_EQ(loaded->find("encoder/position_encodings/encodings"),
-              loaded->find("decoder/position_encodings/encodings"));
+    expect_shared("encoder/position_encodings/encodings", "decoder/position_encodings/encodings");
 }
 
 TEST(ModelFile, StoredTypesAreConvertedToTheComputeType) {
@@ -118,12 +149,10 @@
         const std::vector<float> restored = float_values(as_float->get(weight));
         float largest = 0.0f;
         for (const float v : original) largest = std::max(largest, std::fabs(v));
-        for (std::size_t i = 0; i < original.size(); ++i) {
-            ASSERT_NEAR(restored[i], original[i], c.tolerance * largest)
-                << inference::data_type_name(c.saved);
-        }
+        expect_all_near(restored, original, c.tolerance * largest, inference::data_type_name(c.saved));
         // The layer-norm gamma is checked against a fixed 1e-2 instead of the relative tolerance.
-        EXPECT_NEAR(float_values(as_float->get(gamma))[0], model.weights.at(gamma).values[0], 1e-2);
+        expect_all_near(float_values(as_float->get(gamma)), model.weights.at(gamma).values, 1e-2,
+                        inference::data_type_name(c.saved));
         // Weights converted to float carry no separate scale.
         EXPECT_EQ(as_float->find(weight + "_scale"), nullptr);
 
@@ -133,6 +162,12 @@
         // weight's first dimension, and gamma stays in float.
         EXPECT_EQ(as_int8->get(weight + "_scale").element_count(), as_int8->get(weight).dim(0));
         EXPECT_EQ(as_int8->get(gamma).dtype, DataType::FLOAT32);
+        // The values survive too: half an int8 step is below 0.4% of a row's largest weight, which
+        // leaves room within one hundredth for the error of the saved type.
+        expect_all_near(weight_values(*as_int8, weight), original, largest / 100,
+                        inference::data_type_name(c.saved));
+        expect_all_near(float_values(as_int8->get(gamma)), model.weights.at(gamma).values, 1e-2,
+                        inference::data_type_name(c.saved));
     }
 }
 
@@ -163,15 +198,14 @@
         // Only INT8 saved and INT8 computed is read in place; any change of type must produce a
         // copy.
         EXPECT_EQ(variable.data.is_view(), c.view) << inference::data_type_name(c.saved);
-        const float scale = c.compute == ComputeType::INT8 ? loaded->get(weight + "_scale").values<float>()[0]
-                                                           : 1.0f;
-        // The int8 value is divided by its row's scale to get back a float; at FLOAT32 compute it
-        // is read directly. The margin is one hundredth of the largest weight.
-        const float first = c.compute == ComputeType::INT8 ? variable.values<int8_t>()[0] / scale
-                                                           : variable.values<float>()[0];
+        EXPECT_EQ(variable.dtype, c.compute == ComputeType::INT8 ? DataType::INT8 : DataType::FLOAT32);
+        const std::vector<float>& original = model.weights.at(weight).values;
         float largest = 0.0f;
-        for (const float v : model.weights.at(weight).values) largest = std::max(largest, std::fabs(v));
-        EXPECT_NEAR(first, model.weights.at(weight).values[0], largest / 100) << inference::data_type_name(c.saved);
+        for (const float v : original) largest = std::max(largest, std::fabs(v));
+        // Every row is read back, so that a wrong scale of a later row shows as well. The margin is
+        // one hundredth of the largest weight.
+        expect_all_near(weight_values(*loaded, weight), original, largest / 100,
+                        inference::data_type_name(c.saved));
     }
 }
 
@@ -201,8 +235,12 @@
         ModelFolderOptions options;
         options.binary_version = version;
         const auto loaded = load(model_folder_files(model, options), ComputeType::INT8);
-        const int8_t stored = loaded->get("dense/weight").values<int8_t>()[1];
-        EXPECT_EQ(stored, version >= 5 ? 89 : 88);
+        const inference::Variable& weight = loaded->get("dense/weight");
+        ASSERT_EQ(weight.dtype, DataType::INT8);
+        ASSERT_EQ(weight.element_count(), 2);
+        // 1.0 * 127 is exact, so the first value does not depend on the version.
+        EXPECT_EQ(weight.values<int8_t>()[0], 127);
+        EXPECT_EQ(weight.values<int8_t>()[1], version >= 5 ? 89 : 88);
         const inference::Dense dense(*loaded, "dense");
         float output = 0.0f;
         dense.forward(input, 1, &output);
